When a phrase in a score text is faulty, ParseScore throws, but the Score keeps the phrases read before the fault. phraseCount already counts them although their inherited keys and tempi were never filled in, so such a phrase can have kNoKey as its key and 0 as its tempo. The side texts also stop partway through. A caller that catches the error and still looks at the Score sees something that passes for a short, valid score. After such a failure the Score should count no phrases and have empty side texts. Successful parses and the reported error must stay as they are.

ParseScore fills the Score in stages. StartAnew zeroes phraseCount and both side text lengths, SplitAndParse puts one phrase after another into the slots, and ResolveKeys and ResolveTempi then give a key and a tempo to the phrases that were written without one. ParsePiece increments score.phraseCount as soon as a single piece is parsed, long before the last two stages run.

That order is harmless as long as nothing throws. When ParsePhrase throws a ScoreParseError on a later piece, the handler in ParseScore calls ResolveMarks and rethrows, so ResolveKeys and ResolveTempi are skipped. phraseCount then stays at the number of pieces parsed so far, and the Score presents them as finished phrases. The side texts have the same problem, because they are appended to piece by piece and their lengths stay wherever the fault stopped them.

Take a text of three pieces. The first gives the key letter 'D' and the tempo 90, the second gives neither, and the third makes ParsePhrase throw. Today the exception leaves phraseCount at 2. phrases[1] still has kNoKey as its keyLetter and 0 as its tempo, although it should have inherited 'D' and 90. Each side text also ends with the '|' that AppendBar wrote after the second phrase, as if another phrase were to follow. With the change, the same text leaves phraseCount at 0 and both side text lengths at 0, and the caller catches the same error.

If the third piece is sound, the outcome does not change. SplitAndParse finds three phrases, the second inherits 'D' and 90 from the first, phraseCount ends at 3, and the side texts go to HandOnSideTexts. The one difference is when phraseCount takes its value: it is set after the tempi are resolved instead of growing during the split.

The root of the problem is that phraseCount does two jobs. During the parse it is the index of the next free slot, and after the parse it tells everyone else how many phrases are ready. I separate the two. SplitAndParse keeps its own local count and returns it, ParsePiece receives the slot index as row, and ResolveKeys and ResolveTempi receive the count as a parameter. ParseScore assigns score.phraseCount only once every phrase has its key and its tempo.

The smaller alternative is to leave the counting alone and zero phraseCount in the handler. That also works, but then the Score is correct only because somebody remembered to clean up on each way out. With the assignment at the end, phraseCount is right by construction: whatever is thrown during the split or the resolving, it still has the 0 from StartAnew. Another alternative is to run ResolveKeys and ResolveTempi over the phrases that were read before the fault. I reject it because the result would look even more like a complete score while the rest of the text is missing.

The side texts cannot be handled in the same way. ParsePhrase appends to them through PhraseWork, which holds a reference to the Score's own SideTexts, and the lengths live in that struct. Collecting them elsewhere would need a second pair of buffers of kSideTextCapacity bytes each, which is a lot for an error path. So I empty them when the parse fails. A small EmptySideTexts does this, and StartAnew uses it too, so that an empty side text means the same thing in both places.

The exception does not have to be a ScoreParseError. A phrase owns arrays, so an allocation failure can probably come out of ParsePhrase as well. I therefore add a second handler that catches anything else, empties the side texts and rethrows. In the ScoreParseError handler the marks are still resolved first. ResolveMarks works from score.text, which I leave alone, so the offsets for a faulty phrase come out as before.

I also move ResolveKeys and ResolveTempi inside the try block, so that an exception from either of them leaves the same empty state as one from the split. Such an error would carry no marks when it reaches ResolveMarks. That is probably harmless, since ScoreParseError documents its offsets as -1 where there is none, but it is worth checking in the implementation. HandOnSideTexts stays outside the block. If the sink throws, the score itself is completely parsed, so its phrases and side texts should remain available.

The limit of the slot table needs care, because ParsePiece has so far compared score.phraseCount with kMaxPhrases. It now makes the same comparison with row. SplitAndParse passes its local count and raises it only when ParsePiece returns true, so an empty piece still uses up no slot, and the first phrase beyond the table still goes to overflowSlot. The bar is still appended only after a parsed phrase that a '|' follows. The count goes up before AppendBar runs, as it did before, although that no longer matters to the Score if AppendBar throws.

Callers do not have to change, because ParseScore keeps its signature. LearnSession and CourseRun parse into a Score they hold as written_, and the playback loader parses into one it calls scratch, so a Score probably does outlive a single call in places. A caller that read phrases out of a Score after a failed parse would now find none, and that is the intended difference. The slots that were already filled keep their arrays for the time being. Nothing counts them, and a later parse starts again at slot 0.

A test should parse a sound text into a Score, then parse a text whose third phrase is faulty into the same Score, and expect the ScoreParseError together with a phraseCount of 0 and two side text lengths of 0. It should compare the message and the phrase offset with what they are today. A third parse with a sound text into that same Score should then give the same phrases, keys, tempi and side texts as a fresh Score does. A sink that throws is worth a case too, because there the phrases must still be counted.

@@ -56,18 +56,25 @@
   }
 }
 
-// 6. Start the side texts and the slot table anew.
+// Side texts that hold nothing: where a parse starts, and what a failed one leaves.
+void EmptySideTexts(SideTexts& sides) {
+  sides.sideText1Length = 0;
+  sides.sideText2Length = 0;
+}
+
+// 6. Start the side texts and the slot table anew. From here on the Score counts no phrases
+// until every one of them has its key and its tempo.
 void StartAnew(Score& score) {
-  score.sideTexts.sideText1Length = 0;
-  score.sideTexts.sideText2Length = 0;
+  EmptySideTexts(score.sideTexts);
   score.phraseCount = 0;
 }
 
-// One piece between bars into the next free slot: false when it holds nothing to play. A
-// phrase beyond the slot table is parsed aside, so that its own fault is reported first.
-bool ParsePiece(Score& score, const char* piece, int32_t length, PhraseWork& work) {
-  Phrase& slot =
-      score.phraseCount < kMaxPhrases ? score.phrases[score.phraseCount] : score.overflowSlot;
+// One piece between bars into slot `row`, the next free one: false when it holds nothing to
+// play. A phrase beyond the slot table is parsed aside, so that its own fault is reported
+// first.
+bool ParsePiece(Score& score, int32_t row, const char* piece, int32_t length,
+                PhraseWork& work) {
+  Phrase& slot = row < kMaxPhrases ? score.phrases[row] : score.overflowSlot;
   try {
     ParsePhrase(slot, piece, length, work);
   } catch (const EmptyPhrase&) {
@@ -79,7 +86,6 @@
     error.MarkPhrase(piece, length);
     throw error;
   }
-  ++score.phraseCount;
   return true;
 }
 
@@ -91,33 +97,38 @@
   sides.sideText2[sides.sideText2Length++] = '|';
 }
 
-// 7. Split at '|' and parse each piece; empty pieces are dropped.
-void SplitAndParse(Score& score, int32_t n) {
+// 7. Split at '|' and parse each piece; empty pieces are dropped. Returns how many phrases
+// there are; the Score does not count them yet, as their keys and tempi are still open.
+int32_t SplitAndParse(Score& score, int32_t n) {
   char* const work = score.text;
   PhraseWork phraseWork{score.sideTexts, score.scanTokens, work, score.typedCopy, n + 1};
+  int32_t phraseCount = 0;
   int32_t start = 0;
   for (;;) {
     const void* bar = std::memchr(work + start, '|', static_cast<size_t>(n - start));
     const int32_t end =
         bar == nullptr ? n : static_cast<int32_t>(static_cast<const char*>(bar) - work);
-    if (ParsePiece(score, work + start, end - start, phraseWork) && bar != nullptr) {
-      try {
-        AppendBar(score.sideTexts);
-      } catch (ScoreParseError& error) {
-        error.MarkPhrase(work + start, end - start);
-        throw;
+    if (ParsePiece(score, phraseCount, work + start, end - start, phraseWork)) {
+      ++phraseCount;
+      if (bar != nullptr) {
+        try {
+          AppendBar(score.sideTexts);
+        } catch (ScoreParseError& error) {
+          error.MarkPhrase(work + start, end - start);
+          throw;
+        }
       }
     }
-    if (bar == nullptr) break;
+    if (bar == nullptr) return phraseCount;
     start = end + 1;
   }
 }
 
 // 8. Keys: a phrase without one takes the key of the phrase before it (C at first).
-void ResolveKeys(Score& score) {
+void ResolveKeys(Score& score, int32_t phraseCount) {
   int32_t currentKey = 'C';
   int32_t currentAccidental = 0;
-  for (int32_t i = 0; i < score.phraseCount; ++i) {
+  for (int32_t i = 0; i < phraseCount; ++i) {
     Phrase& phrase = score.phrases[i];
     if (phrase.keyLetter == kNoKey) {
       phrase.keyLetter = currentKey;
@@ -131,8 +142,8 @@
 }
 
 // 9. Tempi: 120 for a first phrase without one, then each inherits from the one before.
-void ResolveTempi(Score& score) {
-  for (int32_t i = 0; i < score.phraseCount; ++i) {
+void ResolveTempi(Score& score, int32_t phraseCount) {
+  for (int32_t i = 0; i < phraseCount; ++i) {
     Phrase& phrase = score.phrases[i];
     if (phrase.tempo == 0) phrase.tempo = i == 0 ? 120 : score.phrases[i - 1].tempo;
   }
@@ -164,15 +175,22 @@
   BlankComments(score.text, n);
   LowerTempoDigits(score, n);
   StartAnew(score);
+  int32_t phraseCount = 0;
   try {
-    SplitAndParse(score, n);
+    phraseCount = SplitAndParse(score, n);
+    ResolveKeys(score, phraseCount);
+    ResolveTempi(score, phraseCount);
   } catch (ScoreParseError& error) {
     // Where the fault is, in the caller's text: the working copy lies one '|' into it when
     // the text began with one.
     error.ResolveMarks(score.text, trimmedAtStart);
+    EmptySideTexts(score.sideTexts);
+    throw;
+  } catch (...) {
+    EmptySideTexts(score.sideTexts);
     throw;
   }
-  ResolveKeys(score);
-  ResolveTempi(score);
+  // Only now are the phrases finished: a parse that failed above leaves a Score without any.
+  score.phraseCount = phraseCount;
   HandOnSideTexts(score);
 }
